Premultiplied float images can lose finite colour when they pass through a layer and back. If a pixel's alpha is infinite, its colour is divided to zero for the effect and comes back as not-a-number. If alpha is positive but below the smallest normal float, an ordinary colour can become infinite. Even an identity grade therefore damages the image.

Pixels with such an alpha should be treated like clear ones: the effect receives their colour as stored, and the image keeps the colour it held. Other alphas, including 0 and 1, must behave as they do today.

For premultiplied colour, FillRows divides each colour sample by alpha before the effect, and StoreRows multiplies it back afterwards. Both ask Associates whether the arithmetic applies, and its test is alpha > 0.0f && alpha != 1.0f. That excludes zero, negative and not-a-number alphas, as its comment says. It accepts every other positive float, including positive infinity and the subnormal values just above zero.

With infinity the division destroys the colour. Take a float image and a float layer, a red of 0.5 and an infinite alpha. FillRows computes 0.5 / infinity and hands the effect 0. An identity grade returns 0, and StoreRows computes 0 times infinity, which is not-a-number. A grade that lifts black slightly gives infinity instead. Neither result has anything to do with the 0.5 the pixel held.

A subnormal alpha fails in the opposite direction. With red at 0.5 and alpha at 1e-39, the quotient is about 5e38, above the largest float of about 3.4e38, so the effect receives infinity. Multiplying infinity by 1e-39 leaves infinity, so a finite pixel again comes back damaged. At an integer layer depth the quotient is probably clamped to full scale rather than overflowing, but the product is then about 1e-39 and the 0.5 is still lost.

The code already has a rule for colour that division cannot recover: pass it as stored, and let the image keep the colour it had. These alphas belong under that rule. The lower bound I choose is the smallest normal float, 2^-126, because its reciprocal is 2^126, which is finite. Any colour from 0 to 1 over a normal alpha is therefore finite. The upper bound is the largest finite float. Writing the range test as a negated conjunction also makes not-a-number fail it, so that case needs no separate check.

Narrowing Associates alone would not be enough. StoreRows has its own check, !(alpha > 0.0f), for pixels that keep their colour, and an infinite alpha passes it. Such a pixel would skip the multiplication and fall through to the plain store, so it would receive a graded colour instead of keeping its own. The two conditions are parts of one three-way decision, so I replace them with ColourAtAlpha and a function ColourAt that returns unrecoverable, divided or untouched. Both loops then read the same answer and cannot drift apart.

I considered looking at the colour as well as alpha, refusing the division only when a quotient overflows. StoreRows would then have to repeat the decision from the colour in the image it writes to, and that image need not be the one the layer was filled from: the frame renderer fills from a reduced image and can store into a separate result. A rule based on alpha alone depends only on a value the header says storing preserves. The price is that a colour well above 1 over an alpha right at the lower bound can still overflow, which I accept as far outside real footage. Repairing non-finite products after the multiplication would be worse, because it would also hide infinities the image or the grade legitimately contains.

For the two examples, the new lines classify both alphas as unrecoverable. FillRows skips the division, so the effect should see the stored 0.5, which I expect is already written to the pixel earlier in the loop. StoreRows continues to the next pixel, and the image still holds 0.5. An alpha of 0.25 is still divided and multiplied, and an alpha of 1 still reaches the plain store without arithmetic. Integer images should see no difference, since their alphas on the 0 to 1 scale are either 0 or at least 1/65535.

A test should fill and store a premultiplied float image with alphas of infinity and 1e-39, and check that the layer receives 0.5 and that the image keeps it even after the layer's colour is changed. It should cover both the colour and the grey path, since they share the decision. Alphas of exactly 2^-126, 0.25 and 1 beside them would pin the lower bound and show that ordinary pixels still take the graded colour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -132,11 +133,26 @@
     }
 }
 
-// Whether premultiplied colour at this alpha is divided for the effect and
-// multiplied after it: not where alpha is 0 (or below, or not a number),
-// whose colour cannot be recovered and is kept as stored, nor where it is 1,
-// whose colour no arithmetic may touch.
-inline bool Associates(float alpha) { return alpha > 0.0f && alpha != 1.0f; }
+// What an alpha means for the colour stored multiplied by it. Decided in one
+// place, so that filling a layer and storing it treat a pixel alike.
+enum class ColourAtAlpha {
+    UNRECOVERABLE,  // the effect sees it as stored, the image keeps it
+    DIVIDED,        // divided for the effect, multiplied after it
+    UNTOUCHED,      // alpha is 1: no arithmetic may touch the colour
+};
+
+// Colour cannot be recovered where alpha is 0 (or below, or not a number);
+// where it is infinite, since a finite colour divides to 0 and 0 times
+// infinity is not a number; nor below the smallest normal float, where even
+// a colour within 0..1 can divide to infinity and stay there.
+inline ColourAtAlpha ColourAt(float alpha) {
+    using Limits = std::numeric_limits<float>;
+    // Negated as a whole, so that not-a-number is caught too.
+    if (!(alpha >= Limits::min() && alpha <= Limits::max())) {
+        return ColourAtAlpha::UNRECOVERABLE;
+    }
+    return alpha == 1.0f ? ColourAtAlpha::UNTOUCHED : ColourAtAlpha::DIVIDED;
+}
 
 template <class Pixel>
 Pixel *RowOf(testhost::Layer &layer, int y) {
@@ -230,10 +246,11 @@
             }
             if constexpr (HAS_ALPHA) {
                 p.alpha = ToHost<Pixel>(in[layout.alpha]);
-                // The effect sees straight colour, as a host hands it.
+                // The effect sees straight colour, as a host hands it, or
+                // the stored colour where alpha leaves none to recover.
                 if constexpr (PREMULTIPLIED) {
                     const float alpha = UnitOf(in[layout.alpha]);
-                    if (Associates(alpha)) {
+                    if (ColourAt(alpha) == ColourAtAlpha::DIVIDED) {
                         p.red = ToHost<Pixel>(UnitOf(in[layout.red]) / alpha);
                         p.green = GREY ? p.red : ToHost<Pixel>(UnitOf(in[layout.green]) / alpha);
                         p.blue = GREY ? p.red : ToHost<Pixel>(UnitOf(in[layout.blue]) / alpha);
@@ -265,12 +282,14 @@
             const Pixel &p = in[x];
             if constexpr (PREMULTIPLIED) {
                 // Multiplied back by the image's own alpha, rounded once;
-                // a clear pixel keeps the colour it had.
+                // a pixel whose colour could not be recovered (a clear one,
+                // or one of infinite or vanishing alpha) keeps what it had.
                 const float alpha = UnitOf(out[layout.alpha]);
-                if (!(alpha > 0.0f)) {
+                const ColourAtAlpha colour = ColourAt(alpha);
+                if (colour == ColourAtAlpha::UNRECOVERABLE) {
                     continue;
                 }
-                if (Associates(alpha)) {
+                if (colour == ColourAtAlpha::DIVIDED) {
                     if constexpr (GREY) {
                         out[layout.red] = SampleOfUnit<Sample>(HostUnitOf<Pixel>(Luma(p)) * alpha);
                     } else {
